Three cases of the launch tests loop over their inputs and then work out inside the loop which input they are on. That hides the scenario. In the headphones and speech case it also weakens the check: either page type is accepted from either launcher, so two launchers wired the wrong way round would pass. Make these cases (the main window shown once, the headphones and speech pages, and the notice kept at a quit) state their steps in order, each with its own expectation. Each launcher should have to produce its own page. Keep the other checks.

Three tests share one awkward idiom: a loop over two inputs whose body has to rediscover which input it holds. The main window test loops over `consentToday` and uses the flag to choose a trace text and to decide whether to call `consentGivenToday()`. The notice test loops over "7" and "42" and then compares `profile.userId` with "7" to pick one of two unrelated expectations. The headphones and speech test loops over two launchers and accepts either page type from each.

The last of these is more than a matter of style. `expected` is the disjunction of a cast to `HeadphonesTranslateVC` and a cast to `SpeechRecognitionVC`, so it cannot tell which launcher made the page. Suppose `makeHeadphonesPage` returns a `SpeechRecognitionVC` and `makeSpeechPage` returns a `HeadphonesTranslateVC`. On the first pass the casts give null and non-null, on the second non-null and null, so `expected` is true both times and the test passes. With one expectation per launcher, the cast of the first page to `HeadphonesTranslateVC` is null and `EXPECT_NE` fails, as it should.

The loop causes the weakness, because its body has to be the same text for both launchers. I could keep the loop and pair each maker with a predicate for its page type, but that needs a small table of lambdas just to say two plain things. It is clearer to put only the truly common part in a local lambda and write the two differing lines out. The common part is the stop, the delete and the second stop, and `stopsHarmlessly` holds those. The pairing of launcher and page type follows the names; I have not read the code that installs the launchers, but home window members such as `showHeadphonesWindow` and `showSpeechWindow` keep the two features apart in the same way.

In the main window test the measuring part really is the same for both starts, so it becomes a lambda, `expectShownOnce`, which takes the name of the first page for the trace. The test then reads as a sequence: expect one show with the consent page, give consent, expect one show with the login page. The order matters, since the first start must happen before `consentGivenToday()` runs, and straight-line calls make that order visible where `{false, true}` only implied it. `watcher.seen` is still cleared at the start of each measurement, so the second start does not count events from the first.

The notice test gains the most in readability. Today, for "7" the body stores the profile, launches, takes the first branch, waits 100 ms and expects 0 boxes; for "42" it does the same setup and takes the other branch, waiting until exactly 1 box shows. The only shared part is storing the profile and launching, so that becomes `startSignedInAs`. The two expectations then follow their own start, with the same wait, the same counts and the same failure messages.

Account "7" has to stay first. If "42" started first, its box could still be open when the count for "7" is taken, and the expectation of 0 would fail for the wrong reason. The loop fixed this order through its initializer list, and the written sequence keeps it. The loop's `SCOPED_TRACE(userId)` goes away, but nothing is lost in diagnosis: each expectation now has its own line, and its message already says whose notice is meant.

One detail of failure handling changes. `ASSERT_TRUE(made.stop)` inside a lambda returns from the lambda, not from the test body, so a headphones page without a stop function no longer prevents the speech page from being checked. The failure is still recorded and the test still fails, and the assertion still guards the calls to `made.stop()` after it. Because both pages go through the same lambda, I give it a name to trace, so a failure there says which page it concerns.

The headphones page must still be stopped and deleted before the speech page is made, so the calls stay interleaved and the two pages do not exist side by side. The lambda takes the `FeaturePage` by const reference, which is enough for calling its stop function and deleting the page it points to. No new header is needed, since everything used is already used in these tests.

@@ -99,9 +99,8 @@
             return false;
         }
     } watcher;
-    for (bool consentToday : {false, true}) {
-        SCOPED_TRACE(consentToday ? "login page" : "consent page");
-        if (consentToday) consentGivenToday();
+    const auto expectShownOnce = [&](const char* firstPage) {
+        SCOPED_TRACE(firstPage);
         watcher.seen.clear();
         qApp->installEventFilter(&watcher);
         launch();
@@ -112,7 +111,10 @@
             if (widget == main) ofMain.push_back(type);
         EXPECT_EQ(ofMain, std::vector<QEvent::Type>{QEvent::Show});
         EXPECT_TRUE(delegate->window()->isVisible());
-    }
+    };
+    expectShownOnce("consent page");
+    consentGivenToday();
+    expectShownOnce("login page");
 }
 
 TEST_F(LaunchedApp, ConsentPageRecordsTheDayAndLeadsToTheLoginPage) {
@@ -216,16 +218,22 @@
     installHomeLaunchers();
     const HomeFeatureLaunchers& launchers = HomeFeatureLaunchers::shared();
     ASSERT_TRUE(launchers.makeHeadphonesPage && launchers.makeSpeechPage);
-    for (const auto& make : {launchers.makeHeadphonesPage, launchers.makeSpeechPage}) {
-        FeaturePage made = make();
-        const bool expected = qobject_cast<HeadphonesTranslateVC*>(made.page) ||
-                              qobject_cast<SpeechRecognitionVC*>(made.page);
-        EXPECT_TRUE(expected);
+    const auto stopsHarmlessly = [](const char* name, const FeaturePage& made) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(made.stop);
         made.stop(); // nothing runs: nothing happens
         delete made.page;
         made.stop(); // a closed page is gone: still nothing
-    }
+    };
+
+    FeaturePage headphones = launchers.makeHeadphonesPage();
+    EXPECT_NE(qobject_cast<HeadphonesTranslateVC*>(headphones.page), nullptr);
+    stopsHarmlessly("headphones page", headphones);
+
+    FeaturePage speech = launchers.makeSpeechPage();
+    EXPECT_NE(qobject_cast<SpeechRecognitionVC*>(speech.page), nullptr);
+    stopsHarmlessly("speech page", speech);
+
     EXPECT_FALSE(VtGlobalOptionManager::shared().isTranslate);
 }
 
@@ -329,19 +337,20 @@
     const QString told = QStringLiteral("上次退出时，会话还没有等到语音服务确认全部语音");
     keepSessionNoticeForNextStart(QStringLiteral("42"), told, QString());
     consentGivenToday();
-    for (const char* userId : {"7", "42"}) {
-        SCOPED_TRACE(userId);
+    const auto startSignedInAs = [this](const QString& userId) {
         UserBaseModel profile;
-        profile.userId = QString::fromLatin1(userId);
+        profile.userId = userId;
         defaults().set(DefaultsKeys::userInfo<UserBaseModel>(), profile);
         launch();
-        if (profile.userId == QStringLiteral("7")) {
-            QTest::qWait(100);
-            EXPECT_EQ(boxesSaying(told), 0) << "not another account's";
-        } else {
-            EXPECT_TRUE(waitUntil([&] { return boxesSaying(told) == 1; })) << "told to its own account";
-        }
-    }
+    };
+
+    startSignedInAs(QStringLiteral("7"));
+    QTest::qWait(100);
+    EXPECT_EQ(boxesSaying(told), 0) << "not another account's";
+
+    startSignedInAs(QStringLiteral("42"));
+    EXPECT_TRUE(waitUntil([&] { return boxesSaying(told) == 1; })) << "told to its own account";
+
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(widget)) widget->close();
 }
